A keyPress() handler can put a control character in place of the typed one, but the edit carries out only some of them. Enter (13), redo (25, Ctrl+Y) and Ctrl+Backspace (127) are silently ignored. In text from an input method, a substituted control character ends up inside the text as an unprintable character. We want those three to finish the entry, redo, and delete the selection or the word before the cursor; redo and the deletion must leave a read-only edit alone. Substitutions in input method text should act at their place in that text, so handlers behave alike for both kinds of input.

When a handler replaces a typed character, actOnCharacter() decides what the replacement does. Codes from 32 up, except 127, are inserted as text, and the rest go through a switch that knows 8, 1, 3, 22, 24 and 26. Everything else falls into the default branch and disappears. The handler contract names Enter as 13 alongside Ctrl+V as 22, so a handler author can reasonably expect a substituted 13 to act like Enter, yet it does nothing. Undo is available through 26, but its counterpart 25 is missing, and so is 127 for Ctrl+Backspace.

Input method text has a different problem. inputMethodEvent() offers each committed character, and whatever non-zero code comes back is appended to kept, with no check for control codes. Suppose an empty edit receives the commit string "abc" and the handler turns b into 8. The present lines hand QLineEdit the three characters a, U+0008 and c, so the text gains an unprintable character. On the key path, the same replacement calls backspace(). A handler should not have to know which way a character arrived.

For Enter I pass a Key_Return event to QLineEdit::keyPressEvent() instead of emitting returnPressed() myself. QLineEdit then applies its own validator and input mask rules before it reports the entry as finished, as it does for a real Enter. Emitting the signal directly would skip those rules. The synthetic event stops at the edit, so I promise only what the edit itself does with Enter, not that a surrounding dialog presses its default button.

For 127 I select back to the start of the word and call backspace(). With "one two" and the cursor at the end, a substituted 127 leaves the text unchanged today, whereas the new case gives "one ". If there is already a selection, that selection is removed and the word is left alone. I choose backspace() over del() because of the start of the line: cursorWordBackward() selects nothing there, and del() would then remove the character after the cursor, while backspace() does nothing.

In inputMethodEvent() the order matters. Collecting the commands and running them after the whole commit string would be shorter, but "abc" with b turned into 8 would then lose the c instead of the a. So when a command comes up, I first commit the text kept so far through a separate QInputMethodEvent, then call actOnCharacter(), then continue with an empty kept. The example now inserts "a", removes it again, and finishes with "c". A substituted 22 likewise pastes between the characters on either side of it.

The replacement range needs care, because it describes the text before anything has been committed. It goes with the first piece, and after that both its start and its length become 0; otherwise a second piece would delete characters the input method never meant to replace. The original event still goes to QLineEdit last with its own preedit string, so text still being composed is shown as before. If no command is substituted, kept and the range reach setCommitString() just as they do now. A control character that the handler leaves unchanged also stays in the text as it does now, since only a replacement expresses a wish to act.

Read-only edits need a guard, because slots such as redo() and backspace() are meant for program use and probably do not check that state themselves. I check isReadOnly() for 25 and 127, and on the input method path I run no command at all in a read-only edit, leaving QLineEdit to deal with the event. The existing key substitutions keep their behaviour. The test for control codes moves into a small function, so that both paths draw the same line between text and command.

Tests should pin down 13 emitting returnPressed() once, 25 restoring text that 26 has undone, and 127 at the end of a word, with a selection and at position 0. For input methods, they should send "abc" with b turned into 8 and expect "c", then turn b into 22 with a known clipboard and check the order. One more case should combine a replacement range with a command and confirm that the range is applied once. Handlers may also notice that changed() can now arrive between two offered characters when a command splits the commit string, so a test should not expect a single emission there.

@@ -1,9 +1,10 @@
 /*
  * A line edit that offers typed characters to keyPress() handlers before they take effect. A key
  * goes through typedCharacter() and the signal, then to QLineEdit or, if a handler replaced it, to
- * actOnCharacter(); input method text is offered character by character. Resulting text changes
- * arrive in textChangedByUser(), which applies the length limit. lastText_ holds the last accepted
- * text, against which changes are judged.
+ * actOnCharacter(); input method text is offered character by character, and a control character
+ * that a handler puts into it goes to actOnCharacter() too. Resulting text changes arrive in
+ * textChangedByUser(), which applies the length limit. lastText_ holds the last accepted text,
+ * against which changes are judged.
  */
 #include "platform/edit.h"
 
@@ -11,6 +12,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// Whether a code stands for a command, such as 22 for pasting, and not for text to insert.
+static bool isControlCode(unsigned char code)
+{
+    return code < 32 || code == 127;
+}
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -133,13 +140,31 @@
 void TEdit::actOnCharacter(char key)
 {
     const auto code = static_cast<unsigned char>(key);
-    if (code >= 32 && code != 127) {
+    if (!isControlCode(code)) {
         insert(QString(QChar(code)));
         return;
     }
-    // These are the codes of the matching Ctrl keys: a handler that substitutes 22, Ctrl+V, makes
-    // the edit paste.
+    // These are the codes that typedCharacter() gives for the matching keys: a handler that
+    // substitutes 22, Ctrl+V, makes the edit paste.
     switch (code) {
+    case 13: {
+        // Sent as a key, so that QLineEdit checks the input before it emits returnPressed().
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QLineEdit::keyPressEvent(&enter);
+        break;
+    }
+    case 25:
+        if (!isReadOnly())
+            redo();
+        break;
+    case 127:
+        if (isReadOnly())
+            break;
+        if (!hasSelectedText())
+            cursorWordBackward(true);
+        // Not del(), which would remove the next character when nothing precedes the cursor.
+        backspace();
+        break;
     case 8: backspace(); break;
     case 1: selectAll(); break;
     case 3: copy(); break;
@@ -155,16 +180,33 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
         QString kept;
+        int replacementStart = event->replacementStart();
+        int replacementLength = event->replacementLength();
         for (const QChar c : commit) {
             char key = c.unicode() < 256 ? char(c.unicode()) : '?';
             const char offered = key;
             emit keyPress(key);
-            if (key != 0)
-                kept += key == offered ? c : QChar(static_cast<unsigned char>(key));
+            if (key == 0)
+                continue;
+            const auto code = static_cast<unsigned char>(key);
+            if (key == offered || !isControlCode(code) || isReadOnly()) {
+                kept += key == offered ? c : QChar(code);
+                continue;
+            }
+            // The text before a substituted command goes in first, so that the command acts at its
+            // place: "abc" with b turned into 8 gives "c".
+            QInputMethodEvent part;
+            part.setCommitString(kept, replacementStart, replacementLength);
+            QLineEdit::inputMethodEvent(&part);
+            actOnCharacter(key);
+            kept.clear();
+            // The range has been replaced now and must not be applied again.
+            replacementStart = 0;
+            replacementLength = 0;
         }
         // The replacement range is passed along, since setCommitString() would otherwise reset it
         // to 0.
-        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        event->setCommitString(kept, replacementStart, replacementLength);
     }
     // Called even without committed text, so that text still being composed is shown.
     QLineEdit::inputMethodEvent(event);
